The draw statistics table has twenty columns, and hovering over a cell shows nothing. Once the view is scrolled sideways, it is hard to tell which value a figure belongs to. A filled cell should have a tooltip naming the row's value and the cell's own column and text. A forecast cell should also show the fact and its difference, where the row has them.

The switch in data serves the cell text and the alignment, and any other role falls through to default, which returns an empty QVariant. Qt::ToolTipRole is one of those roles, so the view has nothing to show on hover. The table has kDrawStatsColumnCount columns, which is 20, and what identifies a row is the text in kColValue, the first column. When that column is scrolled out of view, a figure in a later column no longer says which value it describes.

The row already holds everything a tooltip needs, so I build the text from row.Cells and kDrawStatsCaptions and introduce no new wording. Reusing the captions through TrText also keeps the tooltip in the current language without new entries for the translators. The alternative is to keep the value column permanently in view, but that is a matter for the view and costs width all the time. Listing all twenty cells in the tooltip would repeat the table and bury the figure the user points at.

Forecast columns deserve a little more. A forecast only means something next to the fact and the difference, and those sit in separate columns further right. The enum keeps the three forecasts and the three differences in the same order, with kColFact between the two groups, so the matching difference is always kColDeltaPeriod - kColForecastPeriod, that is 4, columns further on. For kColForecastKrn, column 15, this gives column 19, kColDeltaKrn. Deriving the offset from the enumerators avoids a bare 4 in the code.

Take a row whose value is "7" and whose count is "12". Asking for the tooltip of the count cell gives an empty QVariant today; it will give "Значение: 7", a line break and "Количество: 12" in the built-in language. The value cell itself gives just "Значение: 7", because repeating the same line would be silly. If the forecast in column 15 is "15" and the row has neither fact nor difference, the tooltip has two lines, the value and "Ожд. КРН: 15". With both present it has four.

Empty cells need care in two ways. If the hovered cell is empty, the tooltip text is empty too, since a caption followed by nothing would look like a fault. If a companion cell is empty, only its line is dropped. The fact is probably empty whenever the archive ends with the window, so this is an ordinary case. The display text and the alignment keep their own cases and do not change. A test should pin down the value cell, an ordinary cell, an empty cell, and a forecast with and without its fact. It should also check all three forecast columns, because the pairing with the differences rests on the enum order.

@@ -17,6 +17,33 @@
 #include <numeric>
 
 namespace velmora {
+
+namespace {
+
+// The tooltip of a cell, one "caption: text" line per column: the row's value first, so that a
+// figure can be told apart when the value column is scrolled out of view, then the cell itself.
+// A forecast is followed by the fact and by its own difference. Empty cells give no line, and an
+// empty cell under the mouse gives no tooltip.
+QString CellToolTip(const TDrawStatsRow& row, int column) {
+    if (row.Cells[size_t(column)].empty()) return {};
+    std::vector<int> columns{kColValue};
+    if (column != kColValue) columns.push_back(column);
+    if (column >= kColForecastPeriod && column <= kColForecastKrn) {
+        columns.push_back(kColFact);
+        // The differences stand in the same order as the forecasts.
+        columns.push_back(column + (kColDeltaPeriod - kColForecastPeriod));
+    }
+    QString text;
+    for (int c : columns) {
+        const std::string& cell = row.Cells[size_t(c)];
+        if (cell.empty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += Q(TrText(kDrawStatsCaptions[size_t(c)])) + QLatin1String(": ") + Q(cell);
+    }
+    return text;
+}
+
+} // namespace
 
 TDrawStatsModel::TDrawStatsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -93,6 +120,8 @@
         return Q(row->Cells[size_t(index.column())]);
     case Qt::TextAlignmentRole:
         return int(index.column() == kColValue ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return CellToolTip(*row, index.column());
     default:
         return {};
     }
